The service button actions are registered through two helpers, because Custom_Android_Rating and Custom_LeaderBoard name their static slot differently from the other managers. Their registrations therefore pass the slot by hand, and the star action repeats the null check with its own slot access. Please make every manager action register the same way, with each class's slot named once. Action names and press behaviour must stay the same.

OnLiveService takes the action name, a reference to the class's static slot and a method. OnServiceManager is a thin wrapper that fills in T::instance. The wrapper cannot serve Custom_Android_Rating, whose slot is called instace, or Custom_LeaderBoard, whose slot is called _instance. So four registrations go to OnLiveService and spell the slot out, three of them with the same Custom_Android_Rating::instace. The StarClick action needs a number, fits neither helper, and names that slot a fourth time. The only real difference between these classes is the name of one static member, yet that difference is handled at each call site.

I want that difference in one place. A small function template, LiveService<T>, returns T::instance by default, and two explicit specializations return the oddly named slots. OnServiceManager then does the registration itself and calls LiveService<T>() inside the inner lambda. OnLiveService has no purpose left. Renaming the two static members would be the more obvious cure, but they are public members of other classes and other code probably reads them, so I leave them alone. Keeping the slot parameter and adding one wrapper per class would only move the repetition.

There is a second gain. OnLiveService captures the slot by reference, and its comment has to warn that a local pointer would dangle. With the lookup function the lambdas capture just the method pointer, so that mistake can no longer be written and the warning can go. The timing must not change, though: LiveService<T>() has to be called in the inner lambda, on the press. If the outer lambda called it, the action would keep whichever pointer was live when the button was bound, which could be null or stale later.

Take "Custom_LeaderBoard.ShowLeaderBoard" bound while Custom_LeaderBoard::_instance is null. Today the inner lambda reads the slot through the reference: a press at that point does nothing, and a press after the manager exists calls ShowLeaderBoard on it. Under the new lines the inner lambda gets null from LiveService<Custom_LeaderBoard>() on the first press and the live manager on the second, so both results are the same. For the star action with number 4, a live rating component receives StarClick(4) and a null slot still means no call. The number is still captured by value, so I keep that action's own Register call and change just its lookup.

The four converted methods are plain void members without parameters, so they match the void (T::*)() parameter and T is deduced from the method pointer. Social_Links uses the default name, so its registrations should compile as they are. A test should bind one action for each of the three slot names while the slot is null, press it without effect, then create the manager and see the next press reach it. It should also destroy the manager and check that a further press does nothing.

@@ -34,24 +34,31 @@
   return UiSceneData::ReadWidget<T>(scene, data, field, false);
 }
 
+// What the class's static slot holds now, null while there is no live object. The slot is called
+// `instance` unless a specialization below says otherwise.
+template <class T>
+T* LiveService() {
+  return T::instance;
+}
+template <>
+Custom_Android_Rating* LiveService<Custom_Android_Rating>() {
+  return Custom_Android_Rating::instace;
+}
+template <>
+Custom_LeaderBoard* LiveService<Custom_LeaderBoard>() {
+  return Custom_LeaderBoard::_instance;
+}
+
 // Two lambdas, two moments: the outer one answers a request for the action, the inner one runs on
-// the press. Both capture `slot` by reference, so the press sees the manager that is live then,
-// even if it was created after registration. The slot must therefore be a static member or
-// something else that outlives the registration; a local pointer would dangle.
-template <class T, class Method>
-void OnLiveService(const char* name, T*& slot, Method method) {
-  SceneActions::Register(name, [&slot, method](GameObject&, const DataNode&) -> SceneActions::Action {
-    return [&slot, method] {
-      if (T* live = slot) (live->*method)();
+// the press. Only the inner one reads the slot, so the press sees the manager that is live then,
+// even if it was created after registration.
+template <class T>
+void OnServiceManager(const char* name, void (T::*method)()) {
+  SceneActions::Register(name, [method](GameObject&, const DataNode&) -> SceneActions::Action {
+    return [method] {
+      if (T* live = LiveService<T>()) (live->*method)();
     };
   });
-}
-
-// Shorthand for classes whose static slot is called `instance`. Custom_Android_Rating and
-// Custom_LeaderBoard name theirs differently and pass the slot to OnLiveService themselves.
-template <class T>
-void OnServiceManager(const char* name, void (T::*method)()) {
-  OnLiveService(name, T::instance, method);
 }
 
 // The component is filled while still detached and attached as the last step, so whatever runs on
@@ -116,16 +123,13 @@
   SceneActions::Register("Custom_Android_Rating.StarClick", [](GameObject&, const DataNode& entry) {
     const int number = entry["number"].AsInt();
     return SceneActions::Action([number] {
-      if (auto* rating = Custom_Android_Rating::instace) rating->StarClick(number);
+      if (auto* rating = LiveService<Custom_Android_Rating>()) rating->StarClick(number);
     });
   });
-  OnLiveService("Custom_Android_Rating.ShowWindow", Custom_Android_Rating::instace, &Custom_Android_Rating::ShowWindow);
-  OnLiveService("Custom_Android_Rating.NotNow_Click", Custom_Android_Rating::instace,
-                &Custom_Android_Rating::NotNow_Click);
-  OnLiveService("Custom_Android_Rating.Submit_Click", Custom_Android_Rating::instace,
-                &Custom_Android_Rating::Submit_Click);
-  OnLiveService("Custom_LeaderBoard.ShowLeaderBoard", Custom_LeaderBoard::_instance,
-                &Custom_LeaderBoard::ShowLeaderBoard);
+  OnServiceManager("Custom_Android_Rating.ShowWindow", &Custom_Android_Rating::ShowWindow);
+  OnServiceManager("Custom_Android_Rating.NotNow_Click", &Custom_Android_Rating::NotNow_Click);
+  OnServiceManager("Custom_Android_Rating.Submit_Click", &Custom_Android_Rating::Submit_Click);
+  OnServiceManager("Custom_LeaderBoard.ShowLeaderBoard", &Custom_LeaderBoard::ShowLeaderBoard);
   // Closes through GameServices, so this press needs no slot of the screen class.
   SceneActions::Register("LeaderboardScreen.Close_Click", [](GameObject&, const DataNode&) {
     return SceneActions::Action([] { GameServices::CloseLeaderboardUI(); });
